The vault's upload form sends the retention date exactly as typed, apart from trimming. French screens show dates as day/month/year, so a user naturally types 31/12/2031, and that text goes out instead of a wire date. Accept a real day/month/year date with a four-digit year and send it in wire form. Other text should still go as typed, and a blank field should still send no date.

uploadBody() takes m_retentionUntil, trims it and, if anything is left, copies it into body.retentionUntil. The field is free text: the vault pane passes every keystroke to setRetentionUntil() without reading it as a date. So the only form that reaches the server correctly is the wire form, which the user has to know. The rest of the program displays dates as "dd/MM/yyyy" and has a separate wireDate() for what travels, so the form is asking for the one notation that the screens do not use.

I want the conversion in uploadBody(), where the body is built, and not in the setter. The setter runs while the user is still typing, and rewriting the text there would change the field's stored value halfway through an entry. Converting late leaves m_retentionUntil as typed and affects only the body. A small helper beside downloadPath() can do the work and pass the parts to wireDate(), so the wire notation stays defined in one place. parseWireDate() does not help here, because it reads the wire form and not the typed one.

For the matching I prefer a regular expression to QDate::fromString(). I want both "5/3/2031" and "05/03/2031" to work, and explicit digit counts make that plain. The year needs four digits, so "31/12/31" is not given a guessed century. The order is always day then month, as on the French screens: "03/04/2031" means 3 April. Once the pattern matches, QDate decides whether the day exists.

With "  31/12/2031 " in the field, the present code puts "31/12/2031" in the body; the new code puts in wireDate() of 31 December 2031, which should read "2031-12-31". With "2031-12-31" the pattern does not match, so the text goes out unchanged, as it does today. "31/02/2031" matches the pattern but gives an invalid QDate, so it also goes out as typed. I considered refusing it with a toast, but that would add a new way for an upload to stop before sending, and it would need its own decision about where the check belongs. Passing the text through keeps today's behaviour, and probably leaves the server to reject it. A blank field still gives an empty string, which the existing isEmpty() test turns into an unset optional.

The only other requirement is the QRegularExpression include, which comes from the same Qt module as QFileInfo. Tests can call uploadBody() directly after setRetentionUntil(). They should pin the padded and unpadded day/month/year forms, a wire date passing through untouched, an impossible day and a two-digit year staying as typed, and a blank field leaving retentionUntil unset. One more check is worthwhile: retentionUntil() on the view model should still return what was typed after the body is built.

@@ -13,6 +13,7 @@
 #include "Services/InBackground.hpp"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vermix {
 
@@ -28,6 +29,23 @@
 // both sides must share the constant.
 const QString kUploadWrite = QStringLiteral("upload");
 const QString kDownloadWrite = QStringLiteral("download");
+
+// The retention date as the upload sends it. A date typed as the French screens show it, day first
+// and with a four-digit year, becomes a wire date: "31/12/2031" and "5/3/2031" are both read. Any
+// other text comes back unchanged, a wire date and a day that doesn't exist ("31/02/2031")
+// included.
+QString retentionOnWire(const QString& text)
+{
+    static const QRegularExpression dayMonthYear(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch match = dayMonthYear.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    const QDate date(year, month, day);
+    return date.isValid() ? wireDate(date) : text;
+}
 
 // Id 42 gives "/api/v1/security/documents/42/download".
 QString downloadPath(std::int64_t id)
@@ -230,7 +248,8 @@
     body.fileName = stdstr(fileName);
     body.contentType = stdstr(vaultContentType(fileName));
     body.contentBase64 = std::move(contentBase64);
-    const QString retention = m_retentionUntil.trimmed();
+    // Converted here and not in the setter, so the form keeps the text as it was typed.
+    const QString retention = retentionOnWire(m_retentionUntil.trimmed());
     // A blank date leaves the field unset instead of sending an empty string.
     if (!retention.isEmpty())
         body.retentionUntil = stdstr(retention);
